When one of the keyboard tests fails because two games differ, the output says only that a comparison was false. It does not say which fields of the game record differ, or what their values are. The tests also never confirm that their set-up reached the phase they ask for, so a key expected to do nothing can pass in the wrong phase. Make a failed game comparison name the differing fields with both values, and make a case fail clearly when its starting phase is not reached. Failures in the key-against-tap test should also identify the key, the phase and the run. Keep every existing check as strict as it is.

`SameGame` compares two `GameState` records with `std::memcmp` and returns a `bool`. That is a strict test, and I want to keep it, but the result carries no information. When `EXPECT_TRUE(SameGame(before, same))` fails, the output is that the expression is false and true was expected. The record has well over thirty fields, so whoever reads the failure has to add printing and run the test again before the diagnosis can start.

The second weakness is in `EnterPhase`. It queues a start tap and then whatever the requested phase needs, and it returns without looking at the outcome. If the pause tap misses its button or the time does not run out, the test goes on with a game in some other phase. For an outcome that changes the game, this probably shows up later as a confusing mismatch. For `Outcome::Nothing` it can be worse: a key that happens to be inert in the wrong phase leaves the game alone, and the case passes without testing what its name says.

For the comparison, I let `SameGame` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both comparisons keep their form, and the explanation appears only on failure. A `PrintTo` for `GameState` would not help here, because `EXPECT_TRUE` never prints the operands of a function that returns `bool`. Replacing the call with one `EXPECT_EQ` per field would repeat the list at both comparisons and would drop the byte comparison.

The `memcmp` therefore still decides, and the field list only explains. Inside `SameGame`, a small generic lambda takes a field's name and a pointer to member, and appends a line when the two values differ. The unary plus in front of each value matters, because `BYTE` is `uint8_t`. Without the plus, a flag such as `paused` would be streamed as an unprintable character instead of 0 or 1.

Take two records that are equal except that `remainingA` is 300 in the first and 299 in the second. Today the failure reads as false where true was expected, and nothing more. With the new result it also says that the games differ and adds the line `remainingA: 300 and 299`. The message at each comparison says which value comes first: the state before the key in one test, the state after the tap in the other.

There is one corner where the explanation could come out empty. The struct mixes `BYTE` and `INT` members, so it has padding, and `memcmp` sees the padding too. If only those bytes differ, no field line is written, and a bare "the games differ:" would mislead the reader. A flag records whether any field was named, and if none was, the message says that the difference lies only in bytes between the fields. The comparison still fails in that case, exactly as it does now.

For the phase, I add `CurrentPhase`, which derives the phase from the flags in `gameState`. The order of its tests matters. `gameOver` comes first, because a finished game can carry the pause flag as well and should still count as `Over`. `awaitingStart` is next, then `paused`, and only after those does `activeSide` separate `RunningA` from `RunningB`. Side A corresponds to 1, so a nonzero value means `RunningA`.

`EnterPhase` then queues a last step that compares the names of the two phases with `EXPECT_STREQ`. It has to be a step, because at the time `EnterPhase` is called the program is not running yet and the taps are only queued. Comparing names instead of enumerators gives readable output: a case that asks for `Paused` while the game is still running for side A shows "RunningA" against "Paused". The step only reads `gameState` and does not advance the clock, so the game that the key meets is unchanged.

`Phase::Waiting` needs a little care, since `EnterPhase` returns early for it today and would skip the check. I make the start tap conditional instead of leaving the function. `Waiting` then falls through the switch's `default` and reaches the same final step as the other phases.

The check also makes state left over from an earlier case matter. The key-against-tap test already clears `gameState` before each run, and its comment says that the pause would carry over otherwise. `KeyInPhase::SetUp` only stores the play time. If several cases share a process, which still has to be checked in the build set-up, a case that ends paused could hand that pause to the next one, and `CurrentPhase` would report `Paused` where `RunningA` is wanted. Clearing `gameState` in `SetUp` gives each case the same starting point, whichever way the cases are launched.

In the key-against-tap test, the parameter is a plain struct and each case makes two runs through one loop. A failure inside a run does not say whether the tap or the key was being exercised. I use `SCOPED_TRACE` twice: once for the whole test with the key's name and the phase, and once inside the loop for the run. The traces also cover failures raised inside queued steps, because `run.Run()` executes those steps while the traces are in scope. A name generator would label the cases too, but it would rename existing tests and still could not tell the two runs apart.

No expectation is relaxed by any of this. The comparison of the recorded sounds stays and only gains a note on which side is which, and the exit code of each run is still checked. What the cases now pin down in addition is that the phase in a case's name is the phase in which its key is pressed. The field list in `SameGame` has to follow `GameState` when that struct gains a member. If someone forgets, the comparison still catches the difference, and only the explanation is less complete.

@@ -33,10 +33,19 @@
     return "?";
 }
 
+// The phase the game is in now; a finished game counts as Over even while the pause is set.
+Phase CurrentPhase() {
+    if (gameState.gameOver) return Phase::Over;
+    if (gameState.awaitingStart) return Phase::Waiting;
+    if (gameState.paused) return Phase::Paused;
+    return gameState.activeSide ? Phase::RunningA : Phase::RunningB;
+}
+
 // Brings the game into `phase` within the program's run; side A is the one that runs in Paused and Over.
+// The last step checks that the game got there.
 void EnterPhase(ProgramRun& run, Phase phase) {
-    if (phase == Phase::Waiting) return;
-    run.Step([] { TapClient(120, 200); }).Advance(1000);  // the start tap: side A runs
+    // The start tap: side A runs.
+    if (phase != Phase::Waiting) run.Step([] { TapClient(120, 200); }).Advance(1000);
     switch (phase) {
     case Phase::RunningB:
         run.Step([] { TapClient(120, 50); }).Advance(500);
@@ -53,6 +62,9 @@
     default:
         break;
     }
+    run.Step([phase] {
+        EXPECT_STREQ(PhaseName(CurrentPhase()), PhaseName(phase)) << "the set-up did not reach the case's phase";
+    });
 }
 
 struct KeyPress {
@@ -94,11 +106,62 @@
     return std::string(info.param.key.name) + "_" + PhaseName(info.param.phase);
 }
 
-bool SameGame(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two games are the same byte for byte; when not, the result names the fields that differ, a's value first.
+::testing::AssertionResult SameGame(const GameState& a, const GameState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the games differ:";
+    bool named = false;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        // The plus prints a BYTE as a number.
+        result << "\n  " << name << ": " << +(a.*field) << " and " << +(b.*field);
+        named = true;
+    };
+    compare("playMinutes", &GameState::playMinutes);
+    compare("remainingA", &GameState::remainingA);
+    compare("remainingB", &GameState::remainingB);
+    compare("activeSide", &GameState::activeSide);
+    compare("awaitingStart", &GameState::awaitingStart);
+    compare("gameOver", &GameState::gameOver);
+    compare("paused", &GameState::paused);
+    compare("tickBase", &GameState::tickBase);
+    compare("clockTimerId", &GameState::clockTimerId);
+    compare("moveNumberA", &GameState::moveNumberA);
+    compare("moveNumberB", &GameState::moveNumberB);
+    compare("lowTime", &GameState::lowTime);
+    compare("revealCount", &GameState::revealCount);
+    compare("heartPhase", &GameState::heartPhase);
+    compare("silentGameOver", &GameState::silentGameOver);
+    compare("keepAwake", &GameState::keepAwake);
+    compare("keepAwakeTimerId", &GameState::keepAwakeTimerId);
+    compare("playMinutesB", &GameState::playMinutesB);
+    compare("nextTimeControl", &GameState::nextTimeControl);
+    compare("nextIncrementSeconds", &GameState::nextIncrementSeconds);
+    compare("nextStage2Moves", &GameState::nextStage2Moves);
+    compare("nextStage2Minutes", &GameState::nextStage2Minutes);
+    compare("timeControl", &GameState::timeControl);
+    compare("showTenths", &GameState::showTenths);
+    compare("controlShown", &GameState::controlShown);
+    compare("incrementMs", &GameState::incrementMs);
+    compare("stage2Moves", &GameState::stage2Moves);
+    compare("stage2Ms", &GameState::stage2Ms);
+    compare("exactA", &GameState::exactA);
+    compare("exactB", &GameState::exactB);
+    compare("delayLeft", &GameState::delayLeft);
+    compare("turnUsed", &GameState::turnUsed);
+    compare("pausedTotal", &GameState::pausedTotal);
+    compare("pausedSince", &GameState::pausedSince);
+    compare("turnStart", &GameState::turnStart);
+    if (!named) result << " only in bytes between the fields";
+    return result;
+}
 
 class KeyInPhase : public ::testing::TestWithParam<KeyCase> {
 protected:
-    void SetUp() override { StoreSetting(u"PlayTime", kStoredMinutes); }
+    void SetUp() override {
+        gameState = GameState{};  // an earlier case's pause would carry over into this one's game
+        StoreSetting(u"PlayTime", kStoredMinutes);
+    }
 };
 
 TEST_P(KeyInPhase, ActsAsTheTableSays) {
@@ -125,7 +188,7 @@
         GameState same = after;
         same.heartPhase = before.heartPhase;
         same.tickBase = before.tickBase;
-        EXPECT_TRUE(SameGame(before, same));
+        EXPECT_TRUE(SameGame(before, same)) << "first before the key, then after it";
         EXPECT_EQ(buttonAfter, buttonBefore);
         break;
     }
@@ -204,9 +267,11 @@
 
 TEST_P(SideKeyIsATap, SameGameAndSoundsAsTheTap) {
     const SideCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.key.name) + " in " + PhaseName(c.phase));
     GameState results[2] = {};
     std::vector<std::u16string> sounds[2];
     for (int byKey = 0; byKey < 2; ++byKey) {
+        SCOPED_TRACE(byKey ? "the run with the key" : "the run with the tap");
         platform_test::ResetPlatform();
         gameState = GameState{};  // the pause would carry over into the second run's game
         ProgramRun run;
@@ -224,8 +289,8 @@
         });
         EXPECT_EQ(run.Run(), 0);
     }
-    EXPECT_TRUE(SameGame(results[0], results[1]));
-    EXPECT_EQ(sounds[0], sounds[1]);
+    EXPECT_TRUE(SameGame(results[0], results[1])) << "first after the tap, then after the key";
+    EXPECT_EQ(sounds[0], sounds[1]) << "first the tap's sounds, then the key's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
